Choosing other axes in the colour picker page keeps the three numbers but gives them new meanings, so the picked colour jumps to an unrelated one. Choosing axes, by chip or by key, should keep the picked colour and move the knob and the bar's mark to where that colour lies. People could then look at one colour along different components without having to find it again.

At present `choose` calls `setAxes` with the new code, marks the chips and redraws. It touches neither `comps()` nor `thirdComponent()`, so the same three numbers are read as different components afterwards. Take hue 0.56 and saturation 0.64 with a fixed brightness of 0.95, which is about red 0.342, green 0.731 and blue 0.95, or #57BAF2. After a switch to red and green, the numbers become red 0.56, green 0.64 and blue 0.95, which is #8FA3F2. Even a switch to hue and brightness swaps the values of saturation and brightness.

The remedy is to read the colour as three components of the target model before the axes change, then to hand one of them to `setThirdComponent` and the other two to `setComps`. In the example, red and green get the pair (0.342, 0.731) with a third component of 0.95, and the hex string stays #57BAF2. Hue and brightness get (0.56, 0.95) with 0.64 as the fixed saturation. The picker's interface documents that the two free components lie along x and y in the model's order, and the low bits of the axes code say which one is fixed. A single index is therefore enough for both directions: insert the third component at that index, or take it out there.

I could always go through red, green and blue, which would be shorter, but a grey has no hue and black has no saturation either. Switching between two hue-based axes would then throw away values that the picker still holds. Within one model I therefore only rearrange the existing components, which is also exact. Only a change of model goes through the colour itself. The conversion to sRGB that `hexOf` performs is needed there too, so it moves into a small shared function and the hex string keeps its present calculation.

From red, green and blue, the brightness is the largest component, the saturation is the range divided by it, and the hue follows from which component is largest. Going back from (0.342, 0.731, 0.95) gives a hue of 0.56 again. A grey gets hue 0, and black also gets saturation 0, so neither divides by zero. A negative hue for reds that lean towards blue wraps around by adding 6 sixths. Choosing the current axes again stores the same three values. `setComps` does not call the picker's callback, but `colorDidChange` at the end of `choose` still redraws the swatch and the bar.

A test should switch through the six axes and compare the hex string each time, and check that a grey keeps its hue between two hue-based axes. It should also cover black, a pure red and a red with some blue. One assumption still has to be checked: the picker probably builds its colours of both models in sRGB. If one of them used another space, the colour would shift slightly when the model changes.

@@ -231,12 +231,18 @@
 private:
     static constexpr TextStyle kHexText{34, true, "zel-white-evenstronger", "zel-button-bg"};
 
+    /// Red, green, blue and alpha in sRGB.
+    static std::array<CGFloat, 4> rgbaOf(const NSColor* color)
+    {
+        std::array<CGFloat, 4> rgba{};
+        color->colorUsingColorSpace(NSColorSpace::sRGBColorSpace())->getComponents(rgba.data());
+        return rgba;
+    }
+
     static NSString hexOf(const NSColor* color)
     {
-        std::array<CGFloat, 4> rgba{};
-        // Converting to sRGB first makes the components sRGB ones. The alpha is read but not
-        // printed.
-        color->colorUsingColorSpace(NSColorSpace::sRGBColorSpace())->getComponents(rgba.data());
+        // The alpha is read but not printed.
+        const auto rgba = rgbaOf(color);
         // Rounds to the nearest byte: 0.5 × 255 = 127.5 becomes 128, or "80".
         const auto byte = [&](std::size_t i) { return int(std::lround(rgba[i] * 255)); };
         return NSString::stringWithFormat("#%02X%02X%02X", byte(0), byte(1), byte(2));
@@ -244,9 +250,44 @@
 
     NSRect inside() const { return NSInsetRect(bounds(), kMargin, kMargin); }
 
+    /// The index of the fixed component among the three of its model.
+    static int fixedIndex(ZR2DColorPickerAxes code) { return code & 1 ? 2 : code & 2 ? 1 : 0; }
+
+    /// The picked colour in the model of `code`: hue, saturation and brightness, or red, green and blue.
+    std::vector<double> componentsFor(ZR2DColorPickerAxes code) const
+    {
+        constexpr ZR2DColorPickerAxes kHueModel = 0x10;
+        if (((code ^ _picker->axes()) & kHueModel) == 0) {
+            // The same model: going through the colour would lose the hue of a grey.
+            std::vector<double> components{_picker->comps().compX, _picker->comps().compY};
+            components.insert(components.begin() + fixedIndex(_picker->axes()), _picker->thirdComponent());
+            return components;
+        }
+        const auto color = _picker->color();
+        const auto rgba = rgbaOf(color);
+        const double red = rgba[0], green = rgba[1], blue = rgba[2];
+        if (!(code & kHueModel))
+            return {red, green, blue};
+        const double high = std::max({red, green, blue});
+        const double range = high - std::min({red, green, blue});
+        double sixths = 0; // the hue; 0 for a grey
+        if (range > 0) {
+            sixths = high == red ? (green - blue) / range
+                : high == green  ? 2 + (blue - red) / range
+                                 : 4 + (red - green) / range;
+        }
+        return {(sixths < 0 ? sixths + 6 : sixths) / 6, high > 0 ? range / high : 0.0, high};
+    }
+
+    /// Changes the axes and keeps the picked colour.
     void choose(const Axes& axes)
     {
+        auto components = componentsFor(axes.code);
+        const auto fixed = components.begin() + fixedIndex(axes.code);
         _picker->setAxes(axes.code);
+        _picker->setThirdComponent(*fixed);
+        components.erase(fixed);
+        _picker->setComps({components[0], components[1]});
         for (std::size_t i = 0; i < _chips.size(); ++i)
             _chips[i]->setChosen(kAxes[i].code == axes.code);
         colorDidChange();
